`zunic_inspect wait` succeeds on the first look that finds everything as wanted. A service that registers, crashes and registers again passes as present, and with `--gone` a short restart passes as gone, so scripts go on too early. Please add a `--steady TIME` option: the wait then succeeds only once successive looks have found the wanted condition for that long, and a look that finds otherwise starts the time anew. The timeout still limits the whole wait, and its complaint should say when the condition had not lasted long enough. A nonzero steady time that is not shorter than the timeout is a usage mistake. Without the option, waiting stays as it is. Cover the option in the help.

The loop in `runWait` asks `look` for a reason to go on waiting, and the first empty reason returns `eExitYes`. That is one sample of a bus that may be changing just then. A provider that registers, dies and registers again satisfies `wait Clock` in its first short life. With `--gone` the mirror image happens: one look that falls into the gap of a restart reports that the interface is gone, although it is back a moment later. The caller's script then acts on a condition that has already ended.

A script cannot easily repair this from outside. It could run the command twice with a sleep in between, but it would learn nothing about the time between the two runs, and it would have to divide its timeout by hand. The loop already looks every `cPause` and knows the deadline, so the question of whether the condition has lasted belongs there.

The state I need is small: the moment from which every look has been good, or nothing. I put it into a class `Streak`, together with the wanted length. A good look calls `goOn`, which starts the streak if there is none and answers whether it is long enough. A look with a reason calls `breakOff`, which forgets the start. Any non-empty reason breaks the streak, including channel trouble that `look` reports as a reason. That is the cautious choice, because a look that could not read the bus has not confirmed anything.

The point from which I measure matters. `now` is read before the look, and the look itself probably has to wait for a mutex, so the state may be copied noticeably later. If the streak began at the `now` of its first good look, it could count time before that state was seen. So `mSince` is read after the first good look, while the check uses the time before the current one. The true span between the two observations is then at least the measured one, and the command never claims a longer condition than it saw.

This choice has a consequence for a steady time of zero. On the first good look `lookBegin - *mSince` is not positive, so a comparison with zero could fail and cost a second look. `goOn` therefore returns true at once when `mWanted` is zero, without touching `mSince`. `nextLook` then hands back the time it is given, so the sleep times without the option are the present ones.

With a steady time, waiting a full `cPause` each time would overshoot. `nextLook` takes the earlier of `now + cPause` and the end of the wanted span, and the existing `std::min` with the deadline still applies after it. This cannot turn into a busy loop. If the end of the span has already passed because a look was slow, the next look begins at once, and it either completes the streak or breaks it.

Take `--steady 200ms` with the default timeout, an interface that is there from the start, and looks that take practically no time. The present loop returns `eExitYes` at 0 ms. The new one looks at 0, 85, 170 and 200 ms, and returns at 200. If the interface is absent at 85 ms and back at 170 ms, the present loop has long succeeded at 0. The new one starts again at 170, looks at 255 and 340, and succeeds at 370 ms.

The deadline keeps its meaning: it limits the whole wait, including the steady time. Take `--timeout 300ms --steady 200ms` and an interface that is first seen at 170 ms. Looks follow at 255 and at 300 ms, and the last one finds it present but only for about 130 ms. That has to be a timeout, yet `reason` is empty at that point, and a complaint ending in nothing would help nobody. So I fill it in, and the message becomes `timed out: present for less than 200ms`, or `gone for less than 200ms` with `--gone`. I considered extending the deadline for a running streak, but `runWait` is documented as late by no more than one wait for the registry mutex, and a flapping service could stretch the limit.

A steady time equal to the timeout cannot succeed, since the streak starts only after the first look has ended. A longer one is hopeless in the same way. Rather than let the user wait for a certain failure, the command throws `UsageMistake` before it starts and names the timeout in force. That helps most when the timeout is the default: `--steady 1m` alone collides with 30 s that the user never typed. The check has to run when the command does and not in the parser callback, because `--timeout` may come after `--steady` on the command line. A timeout of `none` sets no limit, and a steady time of zero is exempt, so `--timeout 0` goes on working as a single look.

The obvious home for the value would be `WaitOptions`, but that struct is declared in the header, and I want to leave the interface alone. `runWait` therefore keeps its signature and passes zero to `waitSteadily`, which now holds the loop. The command keeps the steady time in a second shared pointer beside `options`, with the same lifetime. `waitSteadily` is declared ahead of `addWaitOptions`, so the loop can stay where it is. For parsing I use `readInterval`, because `none` makes no sense as a steady time and that function refuses it.

One limit remains, and the help should state it. The command samples the bus, so an interface that vanishes and returns between two looks goes unnoticed. Comparing interface ids or owners from one look to the next would catch some of these cases, but it would also raise the question whether a replaced provider still counts as the same presence. I leave that out and say in the footer that only what a look finds counts.

Tests should pin down that a good first look without `--steady` still returns `eExitYes` at once, and that with it the return comes no earlier than the steady time. They should also cover an interruption that restarts the time, a deadline that falls within a streak with its exit status and text, and the usage mistake for equal times. The case with `--gone` deserves its own test, since a missing channel probably counts as gone and should carry a streak too.

@@ -2,7 +2,8 @@
  * Implements the wait command: it looks at a bus channel again and again until the named
  * interfaces are there, or all gone, or the timeout passes. look asks the BusFollower for a new
  * state and turns any channel trouble or missing name into a reason. An empty reason ends the wait
- * with eExitYes. runWait times the looks so that one of them is taken at the deadline itself.
+ * with eExitYes, at once or, with --steady, when looks have found none for long enough: Streak
+ * measures that. waitSteadily times the looks so that one of them is taken at the deadline itself.
  */
 #include "inspect/commands/wait.h"
 
@@ -59,9 +60,45 @@
     return names.empty() ? "" : (options.mIsForGone ? "still present: " : "missing: ") + names;
 }
 
+/// For how long look after look has found nothing more to wait for.
+class Streak
+{
+public:
+    explicit Streak(std::chrono::milliseconds wanted) : mWanted(wanted) {}
+
+    /// Counts a good look that began at `lookBegin` and has just ended. True when the streak is long enough.
+    bool goOn(Clock::time_point lookBegin)
+    {
+        if (mWanted == std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        // From the end of the first look to the begin of this one: never more than what was seen.
+        if (!mSince) {
+            mSince = Clock::now();
+        }
+        return lookBegin - *mSince >= mWanted;
+    }
+
+    void breakOff() { mSince.reset(); }
+
+    /// `next`, or the moment at which a look can complete the streak if that is earlier.
+    Clock::time_point nextLook(Clock::time_point next) const
+    {
+        return mSince ? std::min(next, *mSince + mWanted) : next;
+    }
+
+private:
+    std::chrono::milliseconds mWanted;
+    std::optional<Clock::time_point> mSince; ///< none: the last look was not good, or there was none
+};
+
+/// As `runWait`, but what is waited for has to last for the time `steady`; 0: one good look is enough.
+ExitStatus waitSteadily(const WaitOptions& options, std::chrono::milliseconds steady);
+
 Run addWaitOptions(CLI::App& part)
 {
     const auto options = std::make_shared<WaitOptions>();
+    const auto steady = std::make_shared<std::chrono::milliseconds>(0);
     // By default only registered interfaces count; the filter options added below can change that.
     options->mFilter.mState = oxa_zunic_registration_state_registered;
     addWords(part, options->mNames, "NAME", "Names of the interfaces to wait for");
@@ -71,41 +108,67 @@
             "--timeout", [options](const std::string& text) { options->mTimeout = readDuration("--timeout", text); },
             "Give up after this time: 10s, 500ms, 2m, 1h or none (default: 30s)")
         ->type_name("TIME");
+    part.add_option_function<std::string>(
+            "--steady",
+            [steady](const std::string& text) {
+                *steady = readInterval("--steady", text, std::chrono::milliseconds::zero());
+            },
+            "Succeed only when it has stayed so for this time: 2s, 500ms (default: 0)")
+        ->type_name("TIME");
     addFilterOptions(part, options->mFilter);
     part.footer("An interface counts as present if it is registered (see --state) and matches the\n"
-                "filters.");
+                "filters. With --steady, a look that finds it otherwise starts the time anew; what\n"
+                "comes and goes between two looks is not noticed.");
     // The options are shared by the parser callbacks and the returned Run, so they live as long as
     // either of them.
-    return [options](std::ostream&) { return runWait(*options); };
+    return [options, steady](std::ostream&) {
+        // Checked only now, because the two options may come in any order.
+        if (*steady > std::chrono::milliseconds::zero() && options->mTimeout && *steady >= *options->mTimeout) {
+            throw UsageMistake("--steady has to be shorter than --timeout, which is " +
+                               durationText(*options->mTimeout));
+        }
+        return waitSteadily(*options, *steady);
+    };
+}
+
+ExitStatus waitSteadily(const WaitOptions& options, std::chrono::milliseconds steady)
+{
+    BusFollower follower(options.mChannel);
+    Streak streak(steady);
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        // Asked before the look, so that the last one comes when the time is up.
+        const Clock::time_point now = Clock::now();
+        const bool isLast = options.mTimeout && now - begin >= *options.mTimeout;
+        std::string reason = look(options, follower);
+        if (!reason.empty()) {
+            streak.breakOff();
+        } else if (streak.goOn(now)) {
+            return eExitYes;
+        } else {
+            reason = (options.mIsForGone ? "gone" : "present") + (" for less than " + durationText(steady));
+        }
+        if (isLast) {
+            complain("timed out: " + reason);
+            return eExitTimeIsUp;
+        }
+        const Clock::time_point next = streak.nextLook(now + cPause);
+        // The sleep is cut short at the deadline. With a 200 ms timeout, looks come at 0, 85, 170
+        // and 200 ms, and the last one decides.
+        std::this_thread::sleep_until(options.mTimeout ? std::min(next, begin + *options.mTimeout) : next);
+    }
 }
 
 } // namespace
 
 ExitStatus runWait(const WaitOptions& options)
 {
-    BusFollower follower(options.mChannel);
-    const Clock::time_point begin = Clock::now();
-    for (;;) {
-        // Asked before the look, so that the last one comes when the time is up.
-        const Clock::time_point now = Clock::now();
-        const bool isLast = options.mTimeout && now - begin >= *options.mTimeout;
-        const std::string reason = look(options, follower);
-        if (reason.empty()) {
-            return eExitYes;
-        }
-        if (isLast) {
-            complain("timed out: " + reason);
-            return eExitTimeIsUp;
-        }
-        const Clock::time_point next = now + cPause;
-        // The sleep is cut short at the deadline. With a 200 ms timeout, looks come at 0, 85, 170
-        // and 200 ms, and the last one decides.
-        std::this_thread::sleep_until(options.mTimeout ? std::min(next, begin + *options.mTimeout) : next);
-    }
+    return waitSteadily(options, std::chrono::milliseconds::zero());
 }
 
 const Command cWaitCommand{"wait", "Wait until interfaces are registered or gone",
                            "  zunic_inspect wait Clock --type skeleton     until Clock is provided\n"
+                           "  zunic_inspect wait Clock --steady 2s         until Clock has stayed for 2s\n"
                            "  zunic_inspect wait Clock Audio --timeout 2m  until both are present\n"
                            "  zunic_inspect wait Clock --gone --app clockd until clockd no longer has it\n",
                            addWaitOptions};
